The tests for partially drawn images pin bars down at a single amount. Each bar origin is checked at 0.3 with one point inside and one outside, so a bar that ignored its amount would pass. The pie tests are thin too: coverage is sampled on one circle, although the comment promises a polar grid, and away from a quarter fill only the covered fraction is checked. Please make the fill tests check how much is drawn and where it ends, from empty to full, for bars and pies. They should also check that `clockwise` leaves bars alone.

The weakest part is `LinearFill`. It builds each `ImageFill` with amount 0.3 and `clockwise` true, then asks for one point that is covered and one that is not. For the left origin these are x = 0.2 and x = 0.4. A `covers` that compared against a constant 0.3 and never read `amount` would satisfy all four cases. Nothing here checks an empty bar or a full one either, and those are the two states a progress bar always passes through.

The pie test is better, because it measures a covered fraction, but it has two gaps. The first is in `coveredFraction`. Its comment speaks of a polar grid, yet the loop walks 720 angles at the fixed radius 0.3. The single points from `at` lie at radius 0.4. A pie that went wrong close to the centre would therefore go unnoticed.

The second gap is in the loop over the amounts 0, 0.6 and 1, which compares only the covered fraction. A fraction says how much is drawn, not where. If a pie at 0.6 began in the wrong direction, the count would still be 0.6. The start and sweep getters are compared with expected values only for the quarter fill, where the sweep is 90 or -90 degrees.

The header settles what I may expect. It describes `amount` as the fraction of the bar or of the full circle, from 0 to 1. It gives the sweep as 360 * amount, negative when clockwise, and it ties `clockwise` to `Radial360` alone. So I can state expectations for other amounts and for bars with either value of `clockwise` without guessing at the implementation. I stay within 0 to 1, because that is the documented range.

For the pie I give `coveredFraction` a radius parameter and call it for radii 0.05, 0.3 and 0.45. The alternative is to loop over the radii inside the function and return one average. I prefer separate calls, because too much coverage on one circle could cancel too little on another, and because a failure can then name the radius. The largest radius is 0.45, so every sample keeps a margin from the edge of the unit square. The comment on the function has to change as well, since it now describes one circle sampled every half degree.

Bars need a different measure, because a circle does not show the covered fraction of a bar directly. I add a helper that samples the unit square at the centres of a 50 by 50 grid and returns the covered share. The amounts 0.3 and 0.6 fall on the boundaries between columns or rows, at 15 and 30 out of 50, and the nearest sample centres are 0.01 away. Rounding therefore cannot tip a sample over, and the 0.003 tolerance already used for pies is more than enough.

Area alone has the same blind spot as the pie's fraction, because a bar growing from the wrong edge covers just as much. Each bar case therefore also carries the middle of its starting edge and a unit step towards the opposite edge. From these the test derives a point 0.05 before the end of the bar and another 0.05 beyond it. The existing `in` and `out` points stay as they are, with a comment saying they belong to amount 0.3.

Take a horizontal bar with the right origin. Today it is asked about x = 0.8 and x = 0.6 at amount 0.3, and about nothing else. At amount 0.6 the new checks expect the bar to end at x = 0.4. The point (0.45, 0.5) must be covered, (0.35, 0.5) must not be, and 30 of the 50 grid columns must be covered, which gives 0.6. A bar stuck at 0.3 would fail both the area check and the check at x = 0.45.

The pie gets the same treatment in its amount loop, using `start` and the existing `dir`. For the bottom origin, clockwise, at 0.6, the start is 270 degrees and the sweep is -216, so the end lies at 54 degrees. The present loop only expects 432 of the 720 samples to be covered. The new checks also expect `radialStartDegrees` to stay at 270, `radialSweepDegrees` to be -216, the direction at 64 degrees to be covered and the one at 44 degrees not to be.

I also add the amounts 0.1 and 0.9 for pies. They give a slice narrower than a quarter and one that leaves only a small gap, and the gap is where an error in wrapping angles would probably show. Their sweeps are 36 and 324 degrees, which are multiples of the half-degree sampling step. The sampled angles sit a quarter degree away from each boundary, so the counts stay clean.

The two ends of the range need care. At amount 0 no drawn point lies before the end, so only the point beyond it is checked. At amount 1 a pie has closed on itself and a bar has reached the opposite edge, so the point beyond the end means nothing and only the one before it is checked. Two plain conditions on `amount` express this for both kinds of fill.

Finally, the bar checks run with `clockwise` both true and false and expect the same answers. With this many nested loops a bare failure would be hard to place, so traces name the amount for pies, and the method, origin, direction and amount for bars. Only the tests change. The new expectations follow from the documented meaning of the fields, so I expect the current code to satisfy them, but the suite still has to be run to confirm it.

@@ -10,16 +10,32 @@
 namespace zk::ui {
 namespace {
 
-// The fraction of the unit square's circle that a fill covers, sampled on a polar grid.
-float coveredFraction(const ImageFill& f) {
+// The fraction of a circle about the unit square's centre that a fill covers, sampled every half degree.
+float coveredFraction(const ImageFill& f, float radius) {
   int hit = 0, n = 0;
   for (int i = 0; i < 720; i++) {
     float a = (float(i) + 0.5f) / 720.0f * 2 * mathf::kPi;
-    Vector2 uv{0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)};
+    Vector2 uv{0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a)};
     hit += f.covers(uv) ? 1 : 0;
     n++;
   }
   return float(hit) / float(n);
+}
+
+// Circles on which a pie is measured: near the centre, halfway out and near the edge of the rect.
+constexpr float kPieRadii[] = {0.05f, 0.3f, 0.45f};
+
+// The fraction of the unit square that a bar covers, sampled at the cell centres of a square grid.
+float coveredArea(const ImageFill& f) {
+  constexpr int kSide = 50;
+  int hit = 0;
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      Vector2 uv{(float(x) + 0.5f) / float(kSide), (float(y) + 0.5f) / float(kSide)};
+      hit += f.covers(uv) ? 1 : 0;
+    }
+  }
+  return float(hit) / float(kSide * kSide);
 }
 
 Vector2 at(float degrees) {
@@ -47,16 +63,27 @@
     ImageFill f{FillMethod::Radial360, int(c.origin), c.clockwise, 0.25f};
     EXPECT_FLOAT_EQ(f.radialStartDegrees(), c.start);
     EXPECT_FLOAT_EQ(f.radialSweepDegrees(), c.clockwise ? -90.0f : 90.0f);
-    EXPECT_NEAR(coveredFraction(f), 0.25f, 0.003f);
+    for (float radius : kPieRadii) {
+      EXPECT_NEAR(coveredFraction(f, radius), 0.25f, 0.003f) << "radius " << radius;
+    }
     EXPECT_TRUE(f.covers(at(c.insideAngle)));
     EXPECT_FALSE(f.covers(at(c.outsideAngle)));
     // A quarter ends a quarter turn on: 80 degrees past the origin is in, 100 is out.
     float dir = c.clockwise ? -1.0f : 1.0f;
     EXPECT_TRUE(f.covers(at(c.start + dir * 80)));
     EXPECT_FALSE(f.covers(at(c.start + dir * 100)));
-    for (float amount : {0.0f, 0.6f, 1.0f}) {
+    // The start stays put while the end moves on with the amount: 10 degrees before the end is in, 10 past is out.
+    for (float amount : {0.0f, 0.1f, 0.6f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
       f.amount = amount;
-      EXPECT_NEAR(coveredFraction(f), amount, 0.003f) << amount;
+      float sweep = dir * 360 * amount;
+      EXPECT_FLOAT_EQ(f.radialStartDegrees(), c.start);
+      EXPECT_FLOAT_EQ(f.radialSweepDegrees(), sweep);
+      for (float radius : kPieRadii) {
+        EXPECT_NEAR(coveredFraction(f, radius), amount, 0.003f) << "radius " << radius;
+      }
+      if (amount > 0) EXPECT_TRUE(f.covers(at(c.start + sweep - dir * 10)));
+      if (amount < 1) EXPECT_FALSE(f.covers(at(c.start + sweep + dir * 10)));
     }
   }
 }
@@ -65,17 +92,30 @@
   struct Case {
     FillMethod method;
     int origin;
-    Vector2 in, out;
+    Vector2 in, out;      // at amount 0.3
+    Vector2 edge, along;  // middle of the edge the bar starts from; unit step towards the opposite edge
   } cases[] = {
-      {FillMethod::Horizontal, int(OriginHorizontal::Left), {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {FillMethod::Horizontal, int(OriginHorizontal::Right), {0.8f, 0.5f}, {0.6f, 0.5f}},
-      {FillMethod::Vertical, int(OriginVertical::Bottom), {0.5f, 0.2f}, {0.5f, 0.4f}},
-      {FillMethod::Vertical, int(OriginVertical::Top), {0.5f, 0.8f}, {0.5f, 0.6f}},
+      {FillMethod::Horizontal, int(OriginHorizontal::Left), {0.2f, 0.5f}, {0.4f, 0.5f}, {0, 0.5f}, {1, 0}},
+      {FillMethod::Horizontal, int(OriginHorizontal::Right), {0.8f, 0.5f}, {0.6f, 0.5f}, {1, 0.5f}, {-1, 0}},
+      {FillMethod::Vertical, int(OriginVertical::Bottom), {0.5f, 0.2f}, {0.5f, 0.4f}, {0.5f, 0}, {0, 1}},
+      {FillMethod::Vertical, int(OriginVertical::Top), {0.5f, 0.8f}, {0.5f, 0.6f}, {0.5f, 1}, {0, -1}},
   };
   for (const Case& c : cases) {
-    ImageFill f{c.method, c.origin, true, 0.3f};
-    EXPECT_TRUE(f.covers(c.in));
-    EXPECT_FALSE(f.covers(c.out));
+    // The direction belongs to pies: a bar draws the same with either value.
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                        << (clockwise ? " cw" : " ccw"));
+      ImageFill f{c.method, c.origin, clockwise, 0.3f};
+      EXPECT_TRUE(f.covers(c.in));
+      EXPECT_FALSE(f.covers(c.out));
+      for (float amount : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        f.amount = amount;
+        EXPECT_NEAR(coveredArea(f), amount, 0.003f);
+        if (amount > 0) EXPECT_TRUE(f.covers(c.edge + c.along * (amount - 0.05f)));
+        if (amount < 1) EXPECT_FALSE(f.covers(c.edge + c.along * (amount + 0.05f)));
+      }
+    }
   }
 }
 
